When a unit names a form file that is missing, the run warns about the missing file and goes on to convert the unit. If the same form lies beside it under the other form extension, say `Main.dfm` where the unit names `Main.nfm`, that file keeps its old component classes and no longer matches the converted unit, and the run does not mention it. Please add a further warning naming the missing form, the unit and the file found, when that file still declares classes to be replaced and this run is not converting it. The file itself must stay untouched, and existing warnings must stay as they are.

`DiscoverForms` turns each resource name of a unit into a candidate path and looks for it with `FindFileIgnoringCase`. When nothing is found, or what is found is not a file, it warns with `sFormFileMissing`, and that branch does nothing more. The function still returns true for such a name, so the rewrite of the unit stands and the unit is converted. This leniency is deliberate, because units often name a form for another platform in a conditional directive.

The gap is that the lookup ignores letter case but not the extension. The program knows two kinds of form file, `.dfm` and `.nfm`, and the same form can exist under one while the directive names the other. The file that does exist is then never considered for this unit. The user reads that one form is missing, but not that a file with the same base name still holds the old classes next to a unit that has moved on.

Take `/p/Main.pas` with the single directive `{$R Main.nfm}`, no `Main.nfm` on the disk, and a `/p/Main.dfm` that contains `object Table1: TTable`, where `TTable` is a class the run replaces. Today the log gets the missing-form warning for `/p/Main.nfm` and nothing about `/p/Main.dfm`. With the new behaviour that warning still appears, and after the units are done a second one names `/p/Main.nfm`, `/p/Main.pas` and `/p/Main.dfm`, and says that the last is left as it is.

I considered converting the file that was found instead of only reporting it. The unit does not ask for that file, though, and a run that changes a file no directive names would surprise people more than a warning does. The missing directive may also be the real mistake, and only the user can decide that. A warning gives them the facts without touching another original.

The harder question is when to decide. A common unit names both kinds, one of which is absent, and then the other is converted as usual and deserves no remark. Inside the loop over `names` I cannot know that yet, since the second directive may come later. Another unit, further down the work list, may name the file too. So I collect the missing names and look at them once the loop in `RewriteUnits` has finished, when every discovered form is in `state.Work`. A file whose path is in that list is skipped.

For that comparison I use exact equality of paths. Both sides come from `FindFileIgnoringCase` with the same listing cache, so a form found twice should come back with the same spelling, even where the directives differ in letter case. Suppose `Main.pas` names `Main.nfm` and `Main.dfm`, and only the second exists: the work list then holds `/p/Main.dfm`, the check finds it, and the log shows just the missing-form warning it shows today.

A unit can also be left as it is, because one of its forms is a link or lies outside the scanned folder. `DiscoverForms` returns false there, and its caller drops the rewrite. Such a unit keeps its old classes, so it does not drift apart from the file beside it, and the extra warning would mislead. I therefore gather the names in a local `absent` list and hand them over only on the path that returns true, next to the point where the found forms are appended.

The warning should not depend on whether the unit changed in this run. A unit converted by an earlier run comes out of the rewrite unchanged, yet its leftover form is just as wrong as before, so repeating the remark is useful. What matters is the content of the file found, so `WarnAboutOtherForms` reads it and stays silent unless it declares a class with a replacement. A form that is already converted, or that never used those classes, causes no noise.

That check has to work for both storage formats. `FindSourceClassObject` is a light scan for object keywords in text, and it also copes with text that cannot be parsed as a form. A binary form probably gives that scan nothing to find, so I follow it with `ReadFormHeaders`, which reads text and binary forms alike, and ask the lookup about each `ClassName`. Using both avoids missing a binary file, which would be an odd silence to explain. The lookup includes the user rules, so the user's own class pairs count as well.

Failures in this step must not stop a run that would succeed today. I use the `Read` primitive, which returns a status instead of throwing, and skip the file when it cannot be read. A folder that happens to be called `Main.dfm` should fall out the same way. The missing-form warning has already been given in those cases, so the user loses nothing compared with now. I also call `CheckCancelled` for each missing form, since each may cost a file read and a cancelled run should not wait for them.

The cost stays small. If no form is missing, the final step has an empty list to walk. If some are, the folder listings are mostly cached from the first lookup, and at most one extra file is read per missing name. The signature of `RewriteUnits` does not change, so `TReplaceRun` calls it as before, and the helpers stay in the anonymous namespace. The comment on `DiscoverForms` has to mention what it now hands back.

Tests should pin the `Main.nfm` example with a text `Main.dfm` and again with a binary one, expecting both warnings and an untouched file. They should also pin the silent cases: both extensions named by one unit, the file named by a later unit, a file without classes to replace, and a unit left because another of its forms is a link. A reversed pair, with `.dfm` missing and `.nfm` present, checks that the extension is swapped in both directions.

@@ -21,6 +21,9 @@
 
 constexpr std::u16string_view kNotAForm =
     u"File \"%s\" named in \"%s\" is not a form; it is left as it is.";
+constexpr std::u16string_view kOtherFormBeside =
+    u"Form file \"%s\" named in \"%s\" is missing; \"%s\" beside it still declares classes to be "
+    u"replaced and is left as it is.";
 constexpr std::u16string_view kFormOutsideFolder =
     u"Form file \"%s\" is outside the scanned folder \"%s\"; it is left as it is.";
 
@@ -59,13 +62,22 @@
   state.Work.push_back(std::move(form));
 }
 
+/// A form file that the unit `UnitFile` names and that is not there.
+struct TMissingForm {
+  std::u16string Candidate;
+  std::u16string UnitFile;
+};
+
 /// Finds the forms `names` that the unit `unitFile` names and appends them
 /// to the work list. When one of them must be left as it is (a link, a file
 /// outside the scanned folder), the unit must be too, so that unit and forms
-/// agree: then nothing is appended and the result is false.
-bool DiscoverForms(TRunState& state, size_t unit, const std::vector<TResourceName>& names) {
+/// agree: then nothing is appended and the result is false. Otherwise the
+/// forms that are not there are added to `missing`.
+bool DiscoverForms(TRunState& state, size_t unit, const std::vector<TResourceName>& names,
+                   std::vector<TMissingForm>& missing) {
   const std::u16string unitFile = state.Work[unit].Path;
   std::vector<std::u16string> forms;
+  std::vector<std::u16string> absent;
   for (const TResourceName& name : names) {
     const std::u16string candidate = ResourceCandidate(unitFile, name);
     const std::u16string found = FindFileIgnoringCase(state.Fs, candidate, &state.FolderListings);
@@ -75,6 +87,7 @@
     const bool known = entry && !entry->IsLink;
     if (found.empty() || !(known ? !entry->IsFolder : state.Fs.IsFile(found))) {
       state.Warn(res::Fmt(res::sFormFileMissing, {candidate, unitFile}));
+      absent.push_back(candidate);
     } else if (const std::u16string why = known ? WhyFileIsLeft(found, false, entry->IsSpecial)
                                                 : WhyFileIsLeft(state.Fs, found);
                !why.empty()) {
@@ -92,12 +105,54 @@
     }
   }
   for (const std::u16string& form : forms) AddDiscoveredForm(state, form, unit);
+  for (const std::u16string& candidate : absent) missing.push_back({candidate, unitFile});
   return true;
+}
+
+/// The form file `candidate` under the other form extension: ".nfm" for
+/// ".dfm" and the reverse.
+std::u16string OtherFormCandidate(const std::u16string& candidate) {
+  const bool isDfm = AnsiSameText(ExtractFileExt(candidate), u".dfm");
+  return ChangeFileExt(candidate, isDfm ? u".nfm" : u".dfm");
+}
+
+/// Whether the run takes the file `fileName`.
+bool IsInWorkList(const TRunState& state, const std::u16string& fileName) {
+  for (const TWorkItem& item : state.Work)
+    if (item.Path == fileName) return true;
+  return false;
+}
+
+/// Whether the form file contents `bytes`, text or binary, declare an object
+/// of a source class.
+bool DeclaresSourceClass(const TFormLookup& lookup, const std::string& bytes) {
+  if (FindSourceClassObject(lookup, bytes)) return true;
+  // The light scan reads text only; the headers of a binary form are parsed.
+  for (const TFormHeader& header : ReadFormHeaders(bytes))
+    if (lookup.FindNewClassName(header.ClassName)) return true;
+  return false;
+}
+
+/// Warns about each form of `missing` that lies there under the other form
+/// extension, keeps source classes and is not converted by this run. Call
+/// when the work list is complete: a later directive may name that file.
+void WarnAboutOtherForms(TRunState& state, const std::vector<TMissingForm>& missing) {
+  const TFormLookup lookup(state.Replacer, state.Results.DatabaseNames, state.Context.UserRules);
+  for (const TMissingForm& form : missing) {
+    state.CheckCancelled();
+    const std::u16string other = FindFileIgnoringCase(
+        state.Fs, OtherFormCandidate(form.Candidate), &state.FolderListings);
+    if (other.empty() || IsInWorkList(state, other)) continue;
+    std::string bytes;
+    if (!state.Fs.Read(other, bytes) || !DeclaresSourceClass(lookup, bytes)) continue;
+    state.Warn(res::Fmt(kOtherFormBeside, {form.Candidate, form.UnitFile, other}));
+  }
 }
 
 }  // namespace
 
 void RewriteUnits(TRunState& state) {
+  std::vector<TMissingForm> missing;
   TSourceRewriter rewriter(state.Replacer, state.Context.UserRules);
   rewriter.SetCancelled(state.Context.Cancelled);
   const int codePage = state.Context.CodePage;
@@ -112,7 +167,7 @@
     const std::u16string text = ReadTextFile(bytes, encoding, unit.Path, codePage);
     if (state.Families) state.Families->NoteScopeUnit(state, i, text);
     TSourceRewrite rewrite = rewriter.Rewrite(text);
-    if (!DiscoverForms(state, i, rewrite.ResourceNames)) rewrite = {};
+    if (!DiscoverForms(state, i, rewrite.ResourceNames, missing)) rewrite = {};
     state.LogChangeCount(rewrite.Changes);
     if (rewrite.Changed)
       state.WriteChanged(state.Work[i],
@@ -120,6 +175,7 @@
     state.RecordFile(state.Work[i], rewrite.Changes, rewrite.Changed);
     state.Work[i].UserRules = std::move(rewrite.UserRules);
   }
+  WarnAboutOtherForms(state, missing);
 }
 
 }  // namespace zan
